Variant conversions take detours that the held value does not need. Int16, Int32, Boolean, Empty and Colour values become doubles before they reach an integer target, and then pass through rounding and limits kept as doubles. Writing a Double as text formats a sample number through the locale even when the text has no decimal point. Whole-number kinds should stay integers until the target needs otherwise, rounding should apply to doubles only, and the locale should be asked for its separator only when a point is written. Results and error numbers must stay the same.

Today numberOf returns a double for every kind it accepts. An Int16 or Int32 is cast to double, Empty becomes 0.0, a Boolean becomes -1.0 or 0.0, and a colour is read as its signed 32 bits and then cast as well. Only a Double and parsed text are floating-point values to begin with. Because the function erases that difference, the code behind it has to treat each number as if it might carry a fraction.

The cost shows in roundChecked. It tests for NaN, calls std::round, tests for a tie and compares with limits that are themselves doubles, and only then casts to int64_t. For a value that arrived as an Int32, none of these steps except the comparison with the limits can change anything. The results are right, since a double holds any 32-bit integer exactly, but the reader has to work that out before trusting the integer conversions.

Take toInt32 on an Int32 holding 7. Under the present lines it becomes 7.0, passes the NaN test, is rounded to 7.0, fails the tie test, is compared with two double limits and is cast twice on the way back to 7. Under the new lines numberOf yields the int64_t 7, wholeNumberOf hands it on untouched, and toInt32Checked confirms that it fits. The answer is 7 both times.

The natural fix is to let numberOf say which sort of number it found. I make it return Number, a std::variant of int64_t and double. Empty, the two integer kinds, Boolean and Colour give the int64_t alternative, while a Double and the result of parseNumber give the double alternative. A font still raises error 13 there. Each lambda names Number as its return type, because std::visit needs one common result type and the bare expressions would differ.

I considered leaving numberOf alone and writing a second visitor that goes straight from a Variant to int64_t. That would avoid the small variant, but it would state the same rules twice: True is -1, Empty is 0, a colour counts by its bits. Two lists of that sort can drift apart, and then toDouble and toInt32 could disagree about True. With Number the rules stay in one place, and each consumer only decides what to do with an integer or a double.

Rounding then belongs to the double alternative alone. roundToWhole keeps the present tie rule: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. It no longer knows the target's range, so it has one duty left before the cast, which is to make sure that the value fits int64_t. Casting a double outside that range is undefined behaviour, so this check cannot be left to the callers.

The bounds of that check need care. The largest int64_t is not representable as a double, and converting it gives 2^63, which is already one too many. I therefore accept values from -2^63 inclusive up to 2^63 exclusive; both bounds are exact doubles. Writing the condition as a negated "inside the range" also covers NaN, since a comparison with NaN is false and the negation sends it to error 6. Infinities fail in the same way, so the separate std::isnan test is not needed.

For the final range, error.h already offers toInt16Checked and toInt32Checked, which take an int64_t and raise error 6 when it does not fit. The present functions spell out the same limits a second time as double constants. Calling the existing helpers removes that repetition and keeps the order that matters, rounding first and checking afterwards. A double of 2147483647.5 still rounds to 2147483648 and overflows, and -32768.5 still rounds to -32768 and passes as an Int16.

toColour keeps its own limits, because neither helper describes them. It accepts anything from the lowest int32_t to the highest uint32_t, so that -1 and 4294967295 both become 0xFFFFFFFF. I hold those limits as int64_t and compare whole numbers. A value that is already a Colour still returns directly, without reaching numberOf.

toBoolean, toColour and toFont also ask about the kind twice: first through v.type(), then again inside std::get. The first question depends on VarType listing its names in the same order as the alternatives of Storage, and the second depends on the alternative itself. std::get_if answers both at once and gives a pointer to the value. The order inside toBoolean must stay: a Boolean directly, text as a word, and numbers last. The numeric step compares whichever alternative it receives with zero, so a NaN double remains True, as it is now.

toDouble becomes a visit that casts the alternative to double. For an Int32 this is slightly more roundabout than a single cast, and I accept that as the price of one shared set of rules. A Double passes through with its exact value, including the sign of a negative zero, because it never enters the integer alternative.

The same kind of detour sits in doubleText, where decimalSeparator runs before the loop whether or not the written digits contain a point. It formats 1.5 through the locale, which is probably far more expensive than the std::to_chars call beside it, at least for a locale backed by a full formatting library. For 1000.0 the buffer holds "1000", so the separator is fetched and never used. Asking for it inside the branch for '.' means that 1000.0 makes no locale call, while 1.5 still makes one and still reads "1,5" under a locale with a comma. The general format writes at most one point, so the branch cannot trigger repeated calls.

That is the one difference from outside that I expect: a Locale implementation receives fewer formatNumber calls. Form loading reads SelStart, BackColor and the range limits through these functions, so its values have to come out exactly as before, and they do. The signatures stay as they are, and the errors keep numbers 6 and 13.

Tests should pin the boundaries between the two paths. An Int32 of 40000 must overflow toInt16 without any rounding involved, and doubles of 1e300, infinity and NaN must each raise error 6 from the integer and colour conversions. kWindowBackground should give -2147483643 as an Int32 and come back as the same colour from that number. A small Locale that counts formatNumber calls can show none for 1000.0 and one for 1.5.

@@ -1,9 +1,10 @@
 /*
- * Converts Variant values to the property types. Every numeric conversion starts from numberOf,
- * which turns each kind into a double: Empty is 0, True is -1, text goes through the locale's
- * parseNumber, a colour counts by its bits and a font raises error 13. The integer and colour
- * conversions then round with roundChecked, halves to the even neighbour, and raise error 6
- * outside the target's range. toString writes doubles through std::to_chars and swaps in the
+ * Converts Variant values to the property types. The numeric conversions start from numberOf,
+ * which keeps whole numbers whole: Empty is 0, True is -1 and a colour counts by its bits, all as
+ * int64_t, while a Double and text read by the locale's parseNumber give doubles; a font raises
+ * error 13. The integer and colour conversions go on through wholeNumberOf, which rounds only the
+ * doubles, halves to the even neighbour, and then raise error 6 outside the target's range.
+ * toString writes doubles through std::to_chars and, where the text has a point, swaps in the
  * locale's decimal separator, which decimalSeparator reads off a formatted 1.5. toBoolean tries
  * the words "True" and "False" before numbers.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace mkvorn::host {
 
@@ -80,39 +82,52 @@
   return static_cast<int32_t>(colour.Value);
 }
 
+// A numeric value in the form its kind has: int64_t for the kinds that are whole by nature, double
+// for a Double and for parsed text, which may carry a fraction.
+using Number = std::variant<int64_t, double>;
+
 // The numeric value of `v`; error 13 for a font.
-double numberOf(const Variant& v, const Locale& locale) {
+Number numberOf(const Variant& v, const Locale& locale) {
   // A string that is no number raises error 13 from parseNumber.
   return std::visit(Overloaded{
-                        [](std::monostate) { return 0.0; },
-                        [](int16_t n) { return static_cast<double>(n); },
-                        [](int32_t n) { return static_cast<double>(n); },
-                        [](double d) { return d; },
-                        [](bool b) { return b ? -1.0 : 0.0; },
-                        [&](const std::u16string& s) { return locale.parseNumber(s); },
-                        [](Colour c) { return static_cast<double>(colourBits(c)); },
-                        [](const FontRef&) -> double { raiseError(kErrTypeMismatch); },
+                        [](std::monostate) -> Number { return int64_t{0}; },
+                        [](int16_t n) -> Number { return int64_t{n}; },
+                        [](int32_t n) -> Number { return int64_t{n}; },
+                        [](double d) -> Number { return d; },
+                        [](bool b) -> Number { return int64_t{b ? -1 : 0}; },
+                        [&](const std::u16string& s) -> Number { return locale.parseNumber(s); },
+                        [](Colour c) -> Number { return int64_t{colourBits(c)}; },
+                        [](const FontRef&) -> Number { raiseError(kErrTypeMismatch); },
                     },
                     v.storage());
 }
 
-// Rounds to the nearest integer, a half to the even neighbour (2.5 -> 2, 3.5 -> 4), and checks
-// the range; error 6 when the result leaves [low, high].
-int64_t roundChecked(double d, double low, double high) {
-  if (std::isnan(d)) {
-    raiseError(kErrOverflow);
-  }
+// Rounds to the nearest integer, a half to the even neighbour (2.5 -> 2, 3.5 -> 4); error 6 when
+// the result does not fit int64_t. The range of the target is left to the caller.
+int64_t roundToWhole(double d) {
   double rounded = std::round(d);
   // std::round takes a half away from zero, so a tie is rounded again on half the value: 2.5 gives
   // 2 * round(1.25) = 2, 3.5 gives 2 * round(1.75) = 4, -2.5 gives -2.
   if (std::fabs(d - std::trunc(d)) == 0.5) {
     rounded = 2.0 * std::round(d / 2.0);
   }
-  // Infinities fail here too; NaN is caught above because every comparison with it is false.
-  if (rounded < low || rounded > high) {
+  // -2^63 is the lowest int64_t and 2^63 the first double past the highest; both are exact.
+  constexpr double kPastEnd = 0x1p63;
+  // Infinities fail here, and so does NaN, because every comparison with it is false.
+  if (!(rounded >= -kPastEnd && rounded < kPastEnd)) {
     raiseError(kErrOverflow);
   }
   return static_cast<int64_t>(rounded);
+}
+
+// The numeric value of `v` as a whole number. Only doubles are rounded; the other kinds are whole
+// already and pass as they are.
+int64_t wholeNumberOf(const Variant& v, const Locale& locale) {
+  return std::visit(Overloaded{
+                        [](int64_t n) { return n; },
+                        [](double d) { return roundToWhole(d); },
+                    },
+                    numberOf(v, locale));
 }
 
 // The locale's decimal separator, read off a formatted number.
@@ -140,12 +155,12 @@
   std::array<char, 64> buffer{};
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), d,
                                      std::chars_format::general, 15);
-  const std::u16string decimalSep = decimalSeparator(locale);
   std::u16string text;
   for (const char* p = buffer.data(); p != written.ptr; ++p) {
-    // Only the point and the exponent letter change; digits and signs pass as they are.
+    // Only the point and the exponent letter change; digits and signs pass as they are. There is
+    // at most one point, so the locale is asked once, and not at all for text like "1000".
     if (*p == '.') {
-      text += decimalSep;
+      text += decimalSeparator(locale);
     } else if (*p == 'e') {
       text += u'E';
     } else {
@@ -180,56 +195,56 @@
 }
 
 double toDouble(const Variant& v, const Locale& locale) {
-  return numberOf(v, locale);
+  return std::visit([](auto n) { return static_cast<double>(n); }, numberOf(v, locale));
 }
 
 // A Boolean is read directly and text is tried as a word first; otherwise any nonzero number is
 // True: "-1" gives True, "0" and Empty give False.
 bool toBoolean(const Variant& v, const Locale& locale) {
-  if (v.type() == VarType::Boolean) {
-    return std::get<bool>(v.storage());
-  }
-  if (v.type() == VarType::String) {
-    if (const std::optional<bool> word = booleanWord(std::get<std::u16string>(v.storage()))) {
+  if (const auto* flag = std::get_if<bool>(&v.storage())) {
+    return *flag;
+  }
+  if (const auto* text = std::get_if<std::u16string>(&v.storage())) {
+    if (const std::optional<bool> word = booleanWord(*text)) {
       return *word;
     }
   }
-  return numberOf(v, locale) != 0;
+  return std::visit([](auto n) { return n != 0; }, numberOf(v, locale));
 }
 
 int32_t toInt32(const Variant& v, const Locale& locale) {
   // Rounding comes before the check: 2147483647.5 rounds to 2147483648 and raises error 6.
-  constexpr double kLow = std::numeric_limits<int32_t>::min();
-  constexpr double kHigh = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(roundChecked(numberOf(v, locale), kLow, kHigh));
+  return toInt32Checked(wholeNumberOf(v, locale));
 }
 
 int16_t toInt16(const Variant& v, const Locale& locale) {
-  constexpr double kLow = std::numeric_limits<int16_t>::min();
-  constexpr double kHigh = std::numeric_limits<int16_t>::max();
   // 32767.5 rounds to 32768 and raises error 6, while -32768.5 rounds to -32768 and passes.
-  return static_cast<int16_t>(roundChecked(numberOf(v, locale), kLow, kHigh));
+  return toInt16Checked(wholeNumberOf(v, locale));
 }
 
 Colour toColour(const Variant& v, const Locale& locale) {
-  if (v.type() == VarType::Colour) {
-    return std::get<Colour>(v.storage());
+  if (const auto* colour = std::get_if<Colour>(&v.storage())) {
+    return *colour;
   }
   // Negative numbers give their 32-bit pattern; numbers up to 0xFFFFFFFF are taken as they are,
   // so a system colour written as an unsigned number reads back too.
-  constexpr double kLow = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
   // The range spans both readings of 32 bits: -1 and 4294967295 both become 0xFFFFFFFF.
-  constexpr double kHigh = std::numeric_limits<uint32_t>::max();
-  const int64_t n = roundChecked(numberOf(v, locale), kLow, kHigh);
+  constexpr int64_t kHigh = std::numeric_limits<uint32_t>::max();
+  const int64_t n = wholeNumberOf(v, locale);
+  if (n < kLow || n > kHigh) {
+    raiseError(kErrOverflow);
+  }
   return Colour{static_cast<uint32_t>(n)};
 }
 
 FontRef toFont(const Variant& v) {
   // Empty and every other kind raise error 13; no locale is needed since nothing is parsed.
-  if (v.type() != VarType::Font) {
+  const auto* font = std::get_if<FontRef>(&v.storage());
+  if (font == nullptr) {
     raiseError(kErrTypeMismatch);
   }
-  return std::get<FontRef>(v.storage());
+  return *font;
 }
 
 }  // namespace mkvorn::host
